The routes that change user groups take the company from the body, else from the query, else "default". That fallback works only when company_id is left out. A client that sends "" or only spaces, as a form with an empty company field does, gets that text as the company, even when the query names a real one. White space around an id also counts as part of it. A blank company_id should be treated as absent, and ASCII white space around an id should be ignored, both in body and query, so that these routes judge and change the company the client means.

read_change picks the company with two nested value_or calls: the body's company_id, else the query's, else "default". value_or only asks whether the optional holds a value, and an empty string is a value. A body with company_id "" therefore ends the search at once, and the empty string becomes the company passed to require_permission and returned to the handler. The query is never consulted, and neither is "default".

The same holds one step further down. If the body leaves company_id out and the query carries a blank one, company_query.company_id holds that blank text and "default" is not reached. Padding is the milder form of the problem: " acme " is a different string from "acme", so the permission check is asked about a company that most likely does not exist. The caller then probably gets a refusal that says nothing about the stray spaces.

The rest of the API already has a rule for this. request_company_context in the guards describes the requested company as trimmed, and as "default" when it is absent or blank. Following that rule here means a client can fill in company_id the same way for these routes as for routes that go through that guard. I do not call request_company_context itself, because it also judges the caller's access to the company and throws its own refusal. read_change already has its check in require_permission, and a second one could change which refusal a caller receives. The guard also takes a single requested value, while a change has two sources to try in order.

So I split the choice into two small functions in the anonymous namespace. company_id_named turns one optional value into either a trimmed id or nothing, and company_of_change tries the body, then the query, then falls back to "default". Trimming only the final result of the nested value_or calls would be shorter, but it would be wrong for a blank body with a named query: the blank text would already have won, and the change would go to "default" instead of the query's company. Each source has to be judged before the next one is asked.

Take a request whose query has company_id=acme and whose body has company_id "". Today company is "", and with the new lines it is "acme". If the body instead has " acme " and the query names nothing, company is " acme " today, with both spaces, and becomes "acme". In company_id_named, first is 1 and last is 4 for that text, so substr(1, 4) returns exactly the four letters.

A value of nothing but spaces makes find_first_not_of return npos, and so does an empty string, so one test covers both before last is computed. An id without white space around it comes back unchanged, and white space inside an id stays, because only the two ends are cut. The set is the six ASCII white space characters. A non-breaking space is still part of the id, and whether the guard's trimming goes further than that still has to be checked.

A caller can notice two differences: blank values now fall through to the next source, and padded ids now name the trimmed company. The one thing lost is the ability to address a company whose stored id really begins or ends with white space, which is probably not a case anyone has. The permission check does not get looser, since require_permission is asked about the same resolved string that the handler receives. The query is still read before the body, so the order of those two refusals stays as the comment describes it. The payload itself is returned as it was read, and only the company beside it is normalised.

Tests should pin the order of the sources as well as the trimming. I want a blank body with a named query, a blank body with a blank query ending at "default", a padded id in the body and one in the query, and a named body that still wins over a different query. It is also worth asserting that a caller without "admin.groups" in the resolved company is refused when the body's value is blank, so that the check and the change are shown to use the same company.

@@ -1,6 +1,14 @@
 // The changing routes of the groups group. Each works on the company named in its body, else
 // in its query, else "default", and needs "admin.groups" there; the rules are in
 // access/group_changes.h. The audit layer records every success.
+//
+// A blank company_id names no company, and white space around an id is not part of it, as
+// request_company_context (api/guards.h) has it for the company of a request.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "access/group_changes.h"
 #include "access/wire.h"
@@ -16,12 +24,33 @@
 namespace brevanto::api {
 namespace {
 
+// What may stand around a company id without being part of it.
+constexpr std::string_view kCompanyIdPadding = " \t\r\n\f\v";
+
+// The company that one company_id value names, without the white space around it; nothing when
+// the value is absent or blank.
+std::optional<std::string> company_id_named(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const auto first = value->find_first_not_of(kCompanyIdPadding);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = value->find_last_not_of(kCompanyIdPadding);
+  return value->substr(first, last - first + 1);
+}
+
+// The company a change works on. Each source is judged before the next is asked, so a blank
+// value in the body does not hide the company of the query.
+std::string company_of_change(const std::optional<std::string>& in_body, const std::optional<std::string>& in_query) {
+  if (auto company = company_id_named(in_body)) return *std::move(company);
+  if (auto company = company_id_named(in_query)) return *std::move(company);
+  return "default";
+}
+
 // The query is read before the body, so a request with both faults gets the query's refusal.
 template <class Body>
 std::pair<Body, std::string> read_change(const RequestContext& ctx) {
   const auto company_query = query<json::CompanyQuery>(ctx);
   Body body = json_body<Body>(ctx);
-  std::string company = body.company_id.value_or(company_query.company_id.value_or("default"));
+  std::string company = company_of_change(body.company_id, company_query.company_id);
   require_permission(ctx.app(), ctx.request.headers, company, "admin.groups");
   return {std::move(body), std::move(company)};
 }
